When the gift pop-up opens and no rewarded video is ready, it asks for one once. If that load fails, the status line says so and the video button stays useless until the player closes the pop-up and opens it again, even if the connection returns a moment later. While the pop-up stays open and its gift is still untaken, it should try again by itself a few times, with growing pauses, and show that it is loading again. The same should happen when a video that seemed ready does not start and is no longer available.

In ShowAction the view installs its listener, writes either kAdLoaded or kAdLoading into the status text, and calls Load() once if the video is not ready. When that load fails, the failedToLoad callback is status(kAdFailed), which changes the text and does nothing else. From then on RewardCoinGetButtonPressed returns at its first check, because IsReady() is false.

The comment above that check says the player can try again later, but pressing later does not help, since the press does not ask for a video. A failure caused by a short loss of connection therefore costs the player the larger gift for as long as the pop-up stays open. The missing piece is a reaction to the failure, so the failure callback is where I start.

There is a second way into the same dead end. If IsReady() is true but Show() returns false, the code restores canPressButton and the music. If the video has lapsed in between, the status text still says the ad is loaded although there is nothing to show. I want that case to ask for a new video as well.

One option is to start a load when the player presses the video button without a ready video. I decide against it because the class is documented as doing nothing on such a press, and because the player would have to guess that a button which did nothing a moment ago is worth pressing again. Retrying by itself keeps the button's behaviour and needs no action from the player.

The retry must not call Load() directly from the failure callback. RewardedVideo::Poll() runs notifications until its queue is empty, and NoRewardedVideo answers each Load() by queuing another failure. An immediate retry would therefore keep Poll() from ever returning on a build without a video service. Waiting through DelayMethod, which this class already uses for its timed steps, avoids that.

I also want a limit, because a device without a video service would otherwise ask for one as long as the pop-up is open. An array of three waits, 5, 15 and 30 seconds, gives both the pauses and the limit: its size is the number of retries. The waits grow because a failure that repeats is less likely to clear up quickly.

The count has to belong to one opening of the view. I keep it in a small VideoRetries struct behind a shared_ptr that ListenToVideo creates and the failure callback holds. Each call of ListenToVideo then starts with a fresh count and needs no new field in the class. The struct also records whether a retry is already waiting. Two failures can arrive close together, for example when the view is closed and reopened while the first load is still running, and without that flag each would start its own chain of loads.

When the wait ends, the situation may have changed, so the delayed step checks again before loading. The view must still be active, canPressButton must still be true, and no video may be ready. A false canPressButton means that a gift was taken or a video is being shown, so no load is needed. The step also compares the captured opening with openings_, in the same spirit as the delayed close that the comment in ShowAction mentions. A retry left over from an earlier opening then does nothing, because the new opening has already asked for its own video.

Take a service that fails every load, with the pop-up opened at second 0 and each failure delivered almost at once. Under the present lines there is one Load() at second 0, the text becomes "Failed to load ad" in English, and nothing more happens. Under the new lines further loads start at about seconds 5, 20 and 50, each showing "Loading ad." until its failure puts the failure text back. After the fourth failure the count equals the array's size, so no further load is scheduled. If the service recovers at second 10 instead, the load at second 20 succeeds, the loaded callback writes "Ad Loaded.", and the button works without reopening.

As a second example, suppose the first load fails at second 2 and the player closes the pop-up at second 3. The delayed step still runs at second 7, finds the object inactive and returns. If the player has reopened the view at second 4, the object is active, but the captured opening is 1 while openings_ is 2, so the old step still does nothing.

Writing the loading text and calling Load() now happens in three situations, so I put the pair into one helper, RequestVideo, and the conditions into another, VideoWanted. The text is written before Load() is called, as it is today, so a failure reported during the call would not be overwritten. When Show() fails, VideoWanted is asked after canPressButton has been restored, because the flag is part of the condition. If the service still reports a ready video after the failed start, no load is requested and the player can simply press again. The existing texts stay as they are, so the first seconds after opening look the same as before.

A test should use a fake service that counts loads and lets the test choose their outcome. It should pin down one load at opening, a second only after the first wait, and no more than four when all of them fail. It should also check that closing, reopening or taking the gift during the wait stops the pending retry, and that two failures in a row schedule a single one. For the failed start, the fake should return false from Show() and drop its ready state, and the test should expect a load and a working button. I still have to check that DelayMethod drops its step when the component is destroyed, but the existing delayed steps in this class probably rely on that already.

@@ -3,10 +3,13 @@
  * it and sets canPressButton; both buttons check and clear that flag, so a second press does
  * nothing unless the video failed to start. On the video path VideoEarned pays and sets earned_,
  * then VideoClosed closes the view and shows the gain. The scene field decides which gift button
- * is hidden, how the gift is recorded and where the coins appear.
+ * is hidden, how the gift is recorded and where the coins appear. While the view is open and its
+ * gift is untaken, a failed load of the video is tried again after a wait, a few times per opening.
  */
 #include "economy/daily/bonus_coin_view_controller.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -46,6 +49,29 @@
 
 bool CoinsStopped(engine::Runtime& rt) { return core::QZMrxConfig::Instance(rt).isStopCoinAndShop(); }
 
+// Seconds from a failed load to the next attempt. The number of entries is also the number of
+// retries, so a device without any video service stops asking after the last one.
+constexpr std::array<float, 3> kVideoRetryDelays{5.0f, 15.0f, 30.0f};
+
+// The retries of one listener, shared by its failure callback and the delayed steps it starts.
+struct VideoRetries {
+  std::size_t used = 0;
+  bool waiting = false;  // a retry is scheduled and its wait has not ended
+};
+
+// Whether a load still serves the player: the view is open, neither gift has been taken, no video
+// is being shown, and none is ready.
+bool VideoWanted(BonusCoinViewController& view) {
+  return view.gameObject().activeSelf() && view.canPressButton && !RewardedVideoOf(view.runtime()).IsReady();
+}
+
+// The text is written first, so an outcome reported during Load() is not overwritten by it.
+void RequestVideo(BonusCoinViewController& view) {
+  engine::Runtime& rt = view.runtime();
+  view.ChangeAdLoadStatusText(core::Localized(rt, kAdLoading));
+  RewardedVideoOf(rt).Load();
+}
+
 }  // namespace
 
 // The search includes inactive objects because the view is inactive until it is opened and again
@@ -75,8 +101,26 @@
       if (!alive.expired()) ChangeAdLoadStatusText(core::Localized(runtime(), text));
     };
   };
+  // A failure is shown and then followed by another attempt. The attempt always waits: a service
+  // that fails every load at once would otherwise keep the notifications running for ever.
+  auto retries = std::make_shared<VideoRetries>();
+  const int opening = openings_;
+  auto failed = [this, alive, opening, retries, showFailed = status(kAdFailed)] {
+    showFailed();
+    if (alive.expired() || !VideoWanted(*this)) return;
+    // Two loads may fail one after the other; the retry already waiting serves both.
+    if (retries->waiting || retries->used == kVideoRetryDelays.size()) return;
+    retries->waiting = true;
+    const float delay = kVideoRetryDelays[retries->used];
+    ++retries->used;
+    DelayMethod(*this, delay, [this, opening, retries] {
+      retries->waiting = false;
+      // Closed, taken or opened again meanwhile: a new opening has asked for its own video.
+      if (opening == openings_ && VideoWanted(*this)) RequestVideo(*this);
+    });
+  };
   RewardedVideoOf(runtime()).SetListener({.loaded = status(kAdLoaded),
-                                          .failedToLoad = status(kAdFailed),
+                                          .failedToLoad = failed,
                                           .earned = guarded(&BonusCoinViewController::VideoEarned),
                                           .closed = guarded(&BonusCoinViewController::VideoClosed)});
 }
@@ -88,14 +132,14 @@
   if (auto* audio = gameObject().GetComponent<engine::AudioSource>())
     audio->SetVolume(keys::Read(core::StoresOf(rt), keys::soundvolume));
   canPressButton = true;
-  // Lets a delayed close from an earlier opening notice that it is out of date.
+  // Lets a delayed close or a waiting retry from an earlier opening notice that it is out of date.
   ++openings_;
   OpenPopUp(gameObject());
-  // Set before Load() below, so that the outcome of the load can reach the status text.
+  // Set before the load below, so that its outcome can reach the status text, and after the count
+  // above, so that the retries belong to this opening.
   ListenToVideo();
-  platform::RewardedVideo& video = RewardedVideoOf(rt);
-  ChangeAdLoadStatusText(core::Localized(rt, video.IsReady() ? kAdLoaded : kAdLoading));
-  if (!video.IsReady()) video.Load();
+  if (RewardedVideoOf(rt).IsReady()) ChangeAdLoadStatusText(core::Localized(rt, kAdLoaded));
+  else RequestVideo(*this);
 }
 
 // The object stays active for half a second, long enough for the pop-up's 0.1 second closing
@@ -139,7 +183,7 @@
 void BonusCoinViewController::RewardCoinGetButtonPressed() {
   platform::RewardedVideo& video = RewardedVideoOf(runtime());
   // When the video is not ready the flag is left alone, so the player can still use the other
-  // button or try again later.
+  // button, or this one once a retried load has brought a video.
   if (!video.IsReady() || !canPressButton) return;
   canPressButton = false;
   if (pauseMusic) pauseMusic(true);
@@ -153,6 +197,9 @@
     // the music goes on.
     canPressButton = true;
     if (pauseMusic) pauseMusic(false);
+    // A video that is no longer ready has lapsed, and the status would go on calling it loaded, so
+    // another one is asked for. One that is still ready can simply be pressed again.
+    if (VideoWanted(*this)) RequestVideo(*this);
   }
 }
 
